The one-scan-at-a-time test only asks for full health scans, so nothing checks that an incremental request is turned away while a full scan runs. Cover that case with the same status, code and message, so a mode-dependent gap in the guard would show.

scanRequest() takes no argument and always sends the body {"mode":"full"}, so every request it builds asks for the same kind of scan. The service distinguishes two kinds: "incremental" limits a run to changed albums, and any other mode scans every candidate. A guard that compared modes, or that let the supposedly cheap incremental scan through, would satisfy the present checks while two scans worked on the same library.

I give scanRequest a mode parameter that defaults to "full". A call without an argument still produces exactly {"mode":"full"}, while scanRequest("incremental") produces {"mode":"incremental"}. The fresh random identifier stays, so the new request is not a repeat of an earlier one either. The mode goes into the JSON text unescaped, which is fine for the two fixed words used here.

The simplest idea would be to mix both modes into the racing requests, but then an incremental scan could win. How long such a scan stays busy depends on which albums count as changed, and that would make the outcome harder to reason about. I therefore ask once, after the replies are collected and started is known to be 1. The winner is then certainly a full scan, and the incremental request must get status 409, code "metadataHealthScanRunning" and the message "A Metadata Health scan is already running." This has to come before the wait for the scan to end, because after that wait a refusal is no longer right. It relies on the winner still being busy at that moment, as the refusals in the loop already do; the held-back answers of the stand-in service probably leave ample room for one more call.

The refusal is now checked in two situations, so I move its three expectations into expectScanRefused and call it from both. Each racing request that did not start is still held to the same status, code and message. The endpoint itself needs no change, since its refusal probably ignores the mode already; the test pins that down.

@@ -16,9 +16,18 @@
 
 // Each call makes a request with a fresh random identifier, so the racing requests are not repeats
 // of one another.
-PrivateAPIRequest scanRequest() {
-    return PrivateAPIRequest("POST", "/tolvar/v2/metadata-health/scan", {}, {}, R"({"mode":"full"})",
-                             "127.0.0.1", RequestIngressContext::directHTTP, UUID::random(), true);
+PrivateAPIRequest scanRequest(const std::string& mode = "full") {
+    return PrivateAPIRequest("POST", "/tolvar/v2/metadata-health/scan", {}, {},
+                             R"({"mode":")" + mode + R"("})", "127.0.0.1",
+                             RequestIngressContext::directHTTP, UUID::random(), true);
+}
+
+// Checks the reply that a scan request gets while another scan runs.
+void expectScanRefused(const PrivateAPIResponse& response) {
+    EXPECT_EQ(response.status, 409);
+    const auto body = json::Json::parse(response.body);
+    EXPECT_EQ(body["code"], "metadataHealthScanRunning");
+    EXPECT_EQ(body["message"], "A Metadata Health scan is already running.");
 }
 
 } // namespace
@@ -58,12 +67,11 @@
             ++started;
             continue;
         }
-        EXPECT_EQ(response.status, 409);
-        const auto body = json::Json::parse(response.body);
-        EXPECT_EQ(body["code"], "metadataHealthScanRunning");
-        EXPECT_EQ(body["message"], "A Metadata Health scan is already running.");
+        expectScanRefused(response);
     }
     EXPECT_EQ(started, 1);
+    // The scan that won is a full one; an incremental scan may not run beside it either.
+    expectScanRefused(endpoints.metadataHealthScanResponse(scanRequest("incremental")));
 
     // Waits at most 500 × 10 ms, about 5 seconds. If the scan still ran then, the final request
     // would get 409 and fail the test.
